The main frame tests mostly feed it ordinary input. They leave open what happens with a stored next camera past the end of the list, an unplugged first camera, a finished upgrade whose package is still on disk, and quote-only arguments. They also miss flat or reversed record areas, a command for the mode already shown, repeated recorder notices, and repeated full-screen requests and keys.

Please add checks for these cases that hold for the program as it behaves now, so that a later change cannot quietly break them. Keep the existing checks as they are.

The main frame takes most of its input from places it does not control: a configuration file, the command line, window messages and a rectangle handed to the recorder. The present checks follow the normal path through each of these and then one or two odd values. I want the values at the edges pinned down as well, because a slip in a comparison shows there first and would pass the checks that exist now.

The table of camera cases shows the gap clearly. With two cameras it stores a first camera of 5 or 4, which lies far outside the list, and it covers a next camera that is absent or equal to the first. It has no row in which the next camera lies outside the list, and no row in which a stored number equals the camera count. A check written as greater than the count, instead of greater or equal, would pass every row there.

I therefore add three rows. Widths 1280 and 1920 with a stored first of 2 and a next of 0 must end with camera 1 first, since camera 1 has the larger picture and camera 2 does not exist. The same widths with first 0 and next 2 must give the same order. Widths 3264 and 1280 with 0 stored twice must give camera 0. The loop below the table needs no change, because it already takes the widths and both stored numbers from each row.

Rows that are rejected say nothing about the highest number that is still valid. For that I add a test with three cameras, which stores camera 2 once as first and once as next. Both pairs are distinct and inside the list, so each section has to come back with its own dpi and the type YUY2. This guards against the opposite mistake, a bound that is one too strict and throws away the user's choice of the last camera.

The other camera case is a sequence. A first camera of 1 is fine while two cameras are connected and points nowhere once only one is left. I expect the default pair then, 0/-4/MJPG and 1/-3/MJPG. When the second camera returns, that pair is valid and distinct, so it stays, even though camera 1 has the wider picture of 3264 against 1920. The last step matters because a reader could easily assume that the better camera wins again.

For the upgrade rules, the restart test checks that the stored package is cleared and that nothing is started. The package it names is probably a file that does not exist, so the empty list of started programs could be owed to the missing file alone. After a real upgrade the archive may well still be on disk. I write such a file, store its path, pass -U again and expect today's date, a cleared package and no start. If this failed, the program could run the upgrader again after each upgrade.

The same test passes -U inside one pair of quotes, so quotes are stripped from an argument somewhere. Stripping has its own edges: a single quote character is both the opening and the closing one, and a bare pair leaves no text at all. I add those two and a lone dash to the check that a date of another month is left alone. Under the present lines only an empty argument list is tried there. With the new ones, each of the three arguments must leave that date untouched, and the existing check that nothing was started then covers them too.

The record area has the most direct example. At present the rectangle 10,20,330,260 gives the path followed by |10,20,330,260, while 10,20,10,260 and the default rectangle give the bare path. A flat rectangle such as 10,20,330,20 is not tried, so code that looked only at the width would pass. CRect counts a width or height of zero or less as empty, so the bare /v/a.mp4 is the right answer for it.

Reversed edges deserve three checks and not one. With 330,260,10,20 the width is -320 and the height is -240, and the product of the two is positive. A test for area by multiplication would accept that rectangle, although it refuses one with a single reversed side. On the accepting side I add a single pixel, 10,20,11,21, and an area with negative coordinates, -320,-40,0,200, as a screen to the left of the main one gives. Both must appear in the argument unchanged.

Mode switching is checked as a path from one mode to another. A command for the mode that is already shown is just as possible, because a posted command can arrive twice. I expect such a command to leave the mode and its window as they are, for the start menu, quick capture and annotation. Afterwards a single MODE_BACK has to lead to the start menu. A version that hid the old window after showing the new one would fail here, since both are the same window.

The recorder's notices get the same treatment. A stop notice with no recording, a second start notice and a second stop notice are harmless only if the pairs hold a state and do not count. I send two starts followed by one stop and expect 0 on every pair. A counter would still stand at 1 there. I let no events run between the messages, so the regular look for the recorder's window should not interfere.

Full screen is tested up to the notice with 0 that follows Escape. I add Escape outside full screen, Enter inside it, a second request for full screen, and the question with -1 in both states. The frame's FilterKeyDown is documented to swallow Enter and Escape and to leave full screen only on Escape, so both keys must return true, and Enter must keep the state at 1.

Some things I leave unasserted on purpose. I do not count the notices after the second request, because whether a repeated request notifies again is a detail I have no ground to fix. I check only that the last notice carries 0 once Escape has left full screen. Likewise, Escape outside full screen is checked through the state and the visible start menu, and not through the exact rectangle, which I would first have to confirm for that path.

I considered folding all of this into one test per fixture, but a failure would then name a long scenario instead of the broken rule. Where an existing test already states the rule, I extend it: the camera table, the restart, the check date and the record area. Where the sequence is new, it becomes a test of its own beside its neighbours. The present expectations all stay, and the program itself needs no change for any of this.

@@ -137,6 +137,35 @@
   EXPECT_EQ(Read(camcfg::kNextCamera), (Triple{0, 2, "YUY2"}));
 }
 
+// The last camera of the list is still in range, as the first camera and as the next one.
+TEST_F(MainFrameCameraOrder, ThreeCamerasKeepAStoredPairWithTheLastCamera) {
+  CUsbCamera three = CamerasOf({640, 3264, 1920});
+  for (const auto& [first, next] : {std::pair{2, 0}, std::pair{1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "first " << first << " next " << next);
+    Store(camcfg::kFirstCamera, first, 3);
+    Store(camcfg::kNextCamera, next, 2);
+    CMainFrame::ArrangeCameraOrder(three);
+    EXPECT_EQ(Read(camcfg::kFirstCamera), (Triple{first, 3, "YUY2"}));
+    EXPECT_EQ(Read(camcfg::kNextCamera), (Triple{next, 2, "YUY2"}));
+  }
+}
+
+// A stored first camera 1 is valid with two cameras and points nowhere once one is unplugged.
+TEST_F(MainFrameCameraOrder, AnUnpluggedFirstCameraFallsBackToTheDefaultPair) {
+  Store(camcfg::kFirstCamera, 1, 3);
+  Store(camcfg::kNextCamera, 0, 2);
+  CUsbCamera one = CamerasOf({1920});
+  CMainFrame::ArrangeCameraOrder(one);
+  EXPECT_EQ(Read(camcfg::kFirstCamera), (Triple{0, -4, "MJPG"}));
+  EXPECT_EQ(Read(camcfg::kNextCamera), (Triple{1, -3, "MJPG"}));
+
+  // The default pair is valid when the camera comes back, so it stays although camera 1 is better.
+  CUsbCamera two = CamerasOf({1920, 3264});
+  CMainFrame::ArrangeCameraOrder(two);
+  EXPECT_EQ(Read(camcfg::kFirstCamera), (Triple{0, -4, "MJPG"}));
+  EXPECT_EQ(Read(camcfg::kNextCamera), (Triple{1, -3, "MJPG"}));
+}
+
 // Each remaining case has a stored pair that is missing, out of range or not distinct. Both
 // sections are rewritten with the default dpi values and the better of cameras 0 and 1 as first.
 // The next camera is the other of the two, which is why 1 - expectedFirst is expected.
@@ -153,6 +182,9 @@
       {{1920, 1920}, 4, 1, 0},         // a tie keeps camera 0 first
       {{1280, 1920, 4000}, 1, 1, 1},   // first equal to next; camera 2 is never compared
       {{1280, 1920}, 0, -1, 1},        // next absent
+      {{1280, 1920}, 2, 0, 1},         // stored first just past the last camera
+      {{1280, 1920}, 0, 2, 1},         // stored next just past the last camera
+      {{3264, 1280}, 0, 0, 0},         // camera 0 stored twice
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "first " << c.first << " next " << c.next << " cameras "
@@ -217,6 +249,17 @@
   EXPECT_EQ(GetCameraConfigString(camcfg::kUpgrade, camcfg::kZipBag, "x"), "");
   EXPECT_TRUE(frame.started.empty());
 
+  // The package of a finished upgrade may still lie on the disk. It is cleared all the same and
+  // not run a second time.
+  const fs::path package = root / "finished.zip";
+  fundara_test::WriteFile(package, "PK");
+  SetCameraConfigString(camcfg::kUpgrade, camcfg::kZipBag, package.string());
+  SetLastTime("2001-01-01");
+  frame.ApplyUpgradeRules({QStringLiteral("-U")});
+  EXPECT_EQ(LastTime(), GetDay());
+  EXPECT_EQ(GetCameraConfigString(camcfg::kUpgrade, camcfg::kZipBag, "x"), "");
+  EXPECT_TRUE(frame.started.empty());
+
   // One pair of quotes around the argument is removed.
   SetLastTime("2001-01-01");
   frame.ApplyUpgradeRules({QStringLiteral("\"-U\"")});
@@ -254,6 +297,12 @@
   SetLastTime(otherMonth);
   frame.ApplyUpgradeRules({});
   EXPECT_EQ(LastTime(), otherMonth);
+  // A lone quote, a pair of quotes around nothing and a bare dash are not the restart argument.
+  for (const QString& argument : {QStringLiteral("\""), QStringLiteral("\"\""), QStringLiteral("-")}) {
+    SCOPED_TRACE(argument.toStdString());
+    frame.ApplyUpgradeRules({argument});
+    EXPECT_EQ(LastTime(), otherMonth);
+  }
   EXPECT_TRUE(frame.started.empty());
 }
 
@@ -326,6 +375,31 @@
   Switch(SWITCH_FROM_MODE_MENU, MODE_QUICKCAP);
   EXPECT_TRUE(frame->GetQuickCap().isVisible());
   EXPECT_EQ(frame->GetMode(), CMainFrame::Mode::QuickCapture);
+}
+
+// A command may arrive for the mode that is already shown. The mode stays, and one way back is
+// enough afterwards.
+TEST_F(MainFrameModes, ACommandForTheShownModeKeepsItShown) {
+  Switch(SWITCH_FROM_MODE_MENU, MODE_BACK);
+  EXPECT_EQ(frame->GetMode(), CMainFrame::Mode::StartMenu);
+  EXPECT_TRUE(frame->GetStartMenu().isVisible());
+
+  Switch(SWITCH_FROM_START_MENU, START_QUICKCAP);
+  Switch(SWITCH_FROM_MODE_MENU, MODE_QUICKCAP);
+  EXPECT_EQ(frame->GetMode(), CMainFrame::Mode::QuickCapture);
+  EXPECT_TRUE(frame->GetQuickCap().isVisible());
+  EXPECT_FALSE(frame->GetStartMenu().isVisible());
+
+  Switch(SWITCH_FROM_MODE_MENU, MODE_PAINT);
+  Switch(SWITCH_FROM_MODE_MENU, MODE_PAINT);
+  EXPECT_EQ(frame->GetMode(), CMainFrame::Mode::Annotation);
+  EXPECT_TRUE(frame->GetPaint().isVisible());
+  EXPECT_FALSE(frame->GetQuickCap().isVisible());
+
+  Switch(SWITCH_FROM_MODE_MENU, MODE_BACK);
+  EXPECT_EQ(frame->GetMode(), CMainFrame::Mode::StartMenu);
+  EXPECT_TRUE(frame->GetStartMenu().isVisible());
+  EXPECT_FALSE(frame->GetPaint().isVisible());
 }
 
 TEST_F(MainFrameModes, StartMenuButtonsPostTheirCommands) {
@@ -452,6 +526,15 @@
   EXPECT_EQ(CMainFrame::ScreenRecordArgument("/v/a.mp4", CRect(10, 20, 330, 260)), "/v/a.mp4|10,20,330,260");
   EXPECT_EQ(CMainFrame::ScreenRecordArgument("/v/a.mp4", CRect(10, 20, 10, 260)), "/v/a.mp4");
   EXPECT_EQ(CMainFrame::ScreenRecordArgument("/v/a.mp4", CRect()), "/v/a.mp4");
+  // A zero height counts like a zero width, and so do reversed edges, also when both sides are
+  // reversed and width times height would be positive.
+  for (const CRect& area : {CRect(10, 20, 330, 20), CRect(330, 20, 10, 260), CRect(10, 260, 330, 20),
+                            CRect(330, 260, 10, 20)})
+    EXPECT_EQ(CMainFrame::ScreenRecordArgument("/v/a.mp4", area), "/v/a.mp4")
+        << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+  // A single pixel has a size, and an area left of and above the main screen has negative edges.
+  EXPECT_EQ(CMainFrame::ScreenRecordArgument("/v/a.mp4", CRect(10, 20, 11, 21)), "/v/a.mp4|10,20,11,21");
+  EXPECT_EQ(CMainFrame::ScreenRecordArgument("/v/a.mp4", CRect(-320, -40, 0, 200)), "/v/a.mp4|-320,-40,0,200");
 }
 
 TEST_F(MainFrameModes, RecordButtonPairsFollowTheRecorder) {
@@ -468,6 +551,23 @@
   SendMessage(frame.get(), WM_RECORD_STARTED, 0, 0);
   SendMessage(frame.get(), WM_RECORD_STOPPED, 0, 0);
   for (IRecordButtons* pair : frame->RecordButtonPairs()) EXPECT_EQ(pair->GetRecording(), 0);
+}
+
+// The pairs hold a state and do not count notices: one stop ends any number of starts.
+TEST_F(MainFrameModes, RepeatedRecorderNoticesKeepThePairsInStep) {
+  auto expectAll = [&](int state) {
+    for (IRecordButtons* pair : frame->RecordButtonPairs()) EXPECT_EQ(pair->GetRecording(), state);
+  };
+  // A stop notice while nothing records changes nothing.
+  SendMessage(frame.get(), WM_RECORD_STOPPED, 0, 0);
+  expectAll(0);
+  SendMessage(frame.get(), WM_RECORD_STARTED, 0, 0);
+  SendMessage(frame.get(), WM_RECORD_STARTED, 0, 0);
+  expectAll(1);
+  SendMessage(frame.get(), WM_RECORD_STOPPED, 0, 0);
+  expectAll(0);
+  SendMessage(frame.get(), WM_RECORD_STOPPED, 0, 0);
+  expectAll(0);
 }
 
 // The record pairs follow a recorder that vanishes without "StopRecord"
@@ -570,6 +670,31 @@
   EXPECT_EQ(listener.notices[1].first, 0u);
 }
 
+TEST_F(MainFrameModes, RepeatedRequestsAndKeysKeepTheFullScreenState) {
+  // Escape outside full screen is swallowed and has nothing to leave.
+  EXPECT_TRUE(frame->FilterKeyDown(VK_ESCAPE));
+  EXPECT_EQ(frame->IsFullScreen(), 0);
+  EXPECT_TRUE(frame->GetStartMenu().isVisible());
+
+  Listener listener;
+  const LPARAM handle = reinterpret_cast<LPARAM>(static_cast<QObject*>(&listener));
+  // A second request for full screen keeps it on, over the whole screen.
+  EXPECT_EQ(SendMessage(frame.get(), WM_FULL_SCREEN, 1, handle), 1);
+  EXPECT_EQ(SendMessage(frame.get(), WM_FULL_SCREEN, 1, handle), 1);
+  EXPECT_EQ(frame->GetFrameRect().Size(), CWnd::GetScreenSize());
+  // -1 answers the state in full screen too, and Enter is swallowed without leaving it.
+  EXPECT_EQ(SendMessage(frame.get(), WM_FULL_SCREEN, static_cast<WPARAM>(-1), handle), 1);
+  EXPECT_TRUE(frame->FilterKeyDown(VK_RETURN));
+  EXPECT_EQ(frame->IsFullScreen(), 1);
+
+  // One Escape is enough after the two requests.
+  EXPECT_TRUE(frame->FilterKeyDown(VK_ESCAPE));
+  QApplication::processEvents();
+  EXPECT_EQ(SendMessage(frame.get(), WM_FULL_SCREEN, static_cast<WPARAM>(-1), handle), 0);
+  ASSERT_FALSE(listener.notices.empty());
+  EXPECT_EQ(listener.notices.back().first, 0u);
+}
+
 TEST_F(MainFrameModes, ClosingTheStartMenuEndsTheApplication) {
   // Closing the start menu only asks the frame to close it. The frame's answer is posted, so the
   // window is still shown until the event loop runs.
